The gateway image task tests do not fail cleanly. When cancelling no longer ends a stalled poll, the cancel test hangs instead of failing. When the gateway receives no request, some checks read from an empty request log. The content type test reads an error without checking that there is one, and a single unrecognised row ends its whole table. The poll fixture also builds its client before storing the default network policy, so the client can follow a policy left by an earlier test. Broken behaviour should show up as ordinary, readable failures, with every existing check kept.

These tests pass as long as the code they guard is right. I am concerned with what they do when it is not. In several places the failure path of a test is itself broken: it blocks, or it reads something that does not exist. The setup of the poll fixture also happens in an order that defeats its purpose.

The cancel test is the clearest case. It starts a poll with `std::async`, waits for the request to arrive, raises the token and asserts that the future is ready within 5 seconds. A future returned by `std::async` waits for its thread in its destructor. If the assertion fails, the function returns, `pending` is destroyed, and the destructor waits for the very poll that did not end.

Take a regression in which the token is ignored. Under the present lines, `wait_for` gives a timeout after 5 seconds, `ASSERT_EQ` records a failure, and the destructor then blocks on a request whose reply is `Reply::stall()`. The gateway belongs to the fixture, so it is still alive and still stalling at that moment. Unless the client has a time-out of its own, the run never finishes, and a hung run says far less than a failed assertion.

The assertion before it has the same weakness. If no request arrives, the test returns before `cancel.cancel()` is reached, so nothing has told the poll to stop when the destructor starts to wait. Declaring `cancel` before `pending` only protects the lifetime of the token. It does nothing to end the thread.

I considered adding a `cancel.cancel()` and a server stop on each failing branch. That would replace two short assertions with branching code, and the next early return would need the same care again. Cleanup tied to scope fits better, so I put the running poll into a small fixture class, `PendingPoll`. Its destructor raises the token and stops the fake server before the future member is destroyed. `FakeHttpServer::stop()` is documented to end stalls and close every connection, so the poll is released even when the token is the broken part.

With the same regression, the new test gets an empty optional from `ended_within` after 5 seconds and fails with "the cancel did not end the poll within 5 seconds". The destructor then closes the connection from the server's side, and the thread can finish. When cancelling works, the result is available within the limit and is still checked against "Network error: ", so the original requirement is unchanged.

Member order matters inside that class. The token has to exist before the future, because the lambda copies it when the thread starts. The future has to come last, so that it is the first member destroyed once the destructor body has run. Copies of a `CancelToken` share one state, so the copy held by the thread observes the cancel. Raising the token a second time in the destructor is harmless.

The memory budget test also runs its poll on another thread and calls `polled.get()` with no limit. A download that never completed would hang there too. I use the same class and allow 30 seconds, which is generous because the second part of the body is sent after 1500 milliseconds. The object lives until the end of the test body, so the server is not stopped before the later `Content-Length` check has used it. The held bytes are still read after the result has been obtained, so the requirement of zero means the same as before.

Three tests take `gateway.requests().back()`. Calling `back()` on an empty vector is undefined behaviour, and the log is empty when every poll goes wrong before it sends the gateway anything. In the status word test the preceding expectations are non-fatal, so execution would reach that line after they had failed. A crash there could lose the failures that explain the cause.

I add a `last_request()` helper to the fixture for this. With an empty log, the old line has no defined result. The new one records "the gateway got no request" and returns an empty `RecordedRequest`, so the comparison of `sent.method` with "GET" fails with an empty string on one side. With at least one request, it returns the same last record as today. I leave `elsewhere.requests().at(0)` alone, because `at` throws on an empty vector and does not read past its end.

The content type test has a similar hole at its end. It calls `.error()` directly on the result for the 606-byte HTML text. If that text were ever accepted as an image, there would be no error to read. Checking first that the result is a refusal, and printing the accepted type if it is not, turns this into a plain failure. The expected message and its 512-byte preview stay exactly as they are.

In the same test, an unrecognised row hits `ASSERT_TRUE(mime)`, which abandons the remaining rows and the HTML check and prints only the error text. If the "qoif...." row were refused, for example, the two rows after it would go unchecked. I record the failure together with the expected type and move on to the next row. A refused row still fails the test, so nothing is loosened.

The fixture order is a different kind of mistake. `client` is initialised as a member, and the constructor body stores the default policy afterwards, as the present comment itself says. The network policy decides a client's proxy when the client is built through the policy-aware builder, which `build_newapi_http_client` probably uses. The policy is runtime state of the process, so the first client can be built under whatever an earlier test stored, for instance a custom proxy. The store then comes too late to help that client.

Moving both steps into `SetUp` gives the right order and also permits fatal assertions, which a constructor does not. The present code dereferences the build result without looking at it, whereas a failed build now ends the test before its body runs. `HttpClient` is a cheap handle with a default constructor, so the member can start as a default client and be replaced. A separate policy member placed ahead of `client` would also correct the order, but it would hide a setup step in the declaration order and leave the unchecked dereference.

No production behaviour changes, and every expected text and value stays. The existing cases are the right ones to pin the behaviour down, so I add none. A permanent test for the failure paths would have to fail on purpose. What deserves a manual check is the cancel test with the token left out of the poll call: it should fail after about 5 seconds and let the remaining tests run.

@@ -169,25 +169,38 @@
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
                                                   c.bytes.size());
         auto mime = resolve_async_task_content_mime(c.content_type, bytes);
-        ASSERT_TRUE(mime) << mime.error().text();
+        // A refused row fails by itself; the rows after it are still checked.
+        if (!mime) {
+            ADD_FAILURE() << "expected " << c.expected << ", got: " << mime.error().text();
+            continue;
+        }
         EXPECT_EQ(*mime, c.expected) << c.bytes;
     }
     // 606 bytes, more than the 512 that the error quotes, so the cut is visible in the expected
     // text.
     const std::string junk = "<html>" + std::string(600, 'x');
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
-    EXPECT_EQ(resolve_async_task_content_mime("text/html", bytes).error().text(),
+    const auto refused = resolve_async_task_content_mime("text/html", bytes);
+    // There is an error to read only when the text was refused.
+    ASSERT_FALSE(refused) << "taken for an image: " << *refused;
+    EXPECT_EQ(refused.error().text(),
               "Provider error: NewAPI async image task content was not a recognizable image: The image format could "
               "not be determined. Content-Type: text/html. Response preview: " +
                   junk.substr(0, 512));
 }
 
 // Runs poll_async_image_task against a fake gateway and compares its described result. The members
-// are built in the order they stand and before the constructor's body runs, so env comes first and
-// the policy is stored once gateway and client exist.
+// are built in the order they stand, so env comes first. SetUp stores the default policy before it
+// builds the client: the policy decides a client's proxy, and one stored by an earlier test of the
+// same process must not reach this client.
 class AsyncImagePollTest : public ::testing::Test {
 protected:
-    AsyncImagePollTest() { EXPECT_TRUE(net::store_runtime_network_policy({})); }
+    void SetUp() override {
+        ASSERT_TRUE(net::store_runtime_network_policy({}));
+        auto built = build_newapi_http_client();
+        ASSERT_TRUE(built) << "the gateway client could not be built";
+        client = *built;
+    }
 
     // The blank URLs make the poll use the gateway's own paths, built from the task id; a test
     // overrides a key by naming it in extra.
@@ -196,15 +209,58 @@
         for (auto& [key, value] : extra.items()) m[key] = value;
         return m;
     }
-    std::string poll(std::optional<codec::Json> task_meta, std::string_view task_id = "abc") {
-        return describe(poll_async_image_task(client, kKey, task_id, task_meta));
+    std::string poll(std::optional<codec::Json> task_meta, std::string_view task_id = "abc",
+                     const net::CancelToken& cancel = {}) {
+        return describe(poll_async_image_task(client, kKey, task_id, task_meta, cancel));
     }
     void status_answer(Reply reply) { gateway.server().on("GET", "/v1/images/tasks/abc", std::move(reply)); }
     void content_answer(Reply reply) { gateway.server().on("GET", "/v1/images/tasks/abc/content", std::move(reply)); }
 
+    // The newest request the gateway got. When there is none the test fails and goes on with an
+    // empty record, instead of reading the back of an empty log.
+    test::RecordedRequest last_request() const {
+        const std::vector<test::RecordedRequest> log = gateway.requests();
+        if (log.empty()) {
+            ADD_FAILURE() << "the gateway got no request";
+            return {};
+        }
+        return log.back();
+    }
+
+    // A poll of task abc on a thread of its own. A future from std::async waits for its thread when
+    // destroyed, so a test that returns early would hang on a poll that is still stalled. The
+    // destructor therefore raises the token and stops the server first; either one ends the poll.
+    class PendingPoll {
+    public:
+        explicit PendingPoll(AsyncImagePollTest& fixture)
+            : server_(fixture.gateway.server()),
+              result_(std::async(std::launch::async, [&fixture, cancel = cancel_] {
+                  return fixture.poll(fixture.meta(), "abc", cancel);
+              })) {}
+        ~PendingPoll() {
+            cancel_.cancel();
+            server_.stop();
+        }
+
+        void cancel() { cancel_.cancel(); }
+        // The described result, or nothing when the poll is still running after `limit`. The result
+        // can be taken once.
+        std::optional<std::string> ended_within(std::chrono::seconds limit) {
+            if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+            return result_.get();
+        }
+
+    private:
+        test::FakeHttpServer& server_;
+        net::CancelToken cancel_;
+        // Last, so that it starts after the token exists and is the first to be destroyed.
+        std::future<std::string> result_;
+    };
+
     test::IsolatedEnvironment env;
     FakeGateway gateway;
-    net::HttpClient client = *build_newapi_http_client();
+    // A default client only until SetUp puts the gateway's own in its place.
+    net::HttpClient client;
 };
 
 TEST_F(AsyncImagePollTest, MetaProblemsAndInitialErrors) {
@@ -258,7 +314,7 @@
             EXPECT_EQ(got, c.expected) << c.reply.body;
         }
     }
-    const test::RecordedRequest sent = gateway.requests().back();
+    const test::RecordedRequest sent = last_request();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.header("Accept"), "application/json");
     EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kKey);
@@ -274,7 +330,7 @@
     // 16 bytes are five groups of three and one left over, hence 24 Base64 characters ending in
     // two equals signs.
     EXPECT_EQ(poll(meta()), "succeeded data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==");
-    const test::RecordedRequest content = gateway.requests().back();
+    const test::RecordedRequest content = last_request();
     EXPECT_EQ(content.path, "/v1/images/tasks/abc/content");
     EXPECT_EQ(content.header("Accept"), "image/*, application/octet-stream");
 }
@@ -304,7 +360,7 @@
     EXPECT_FALSE(foreign.header("X-API-Key").has_value());
     EXPECT_EQ(foreign.header("Accept"), "application/json");
     EXPECT_EQ(foreign.header("X-Banana-Client"), "comfyui-banana-kx");
-    const test::RecordedRequest own = gateway.requests().back();
+    const test::RecordedRequest own = last_request();
     EXPECT_EQ(own.path, "/v1/own-content");
     EXPECT_EQ(own.header("X-API-Key"), kKey);
 }
@@ -320,7 +376,7 @@
     const std::string image = kPngBytes + std::string(2 << 20, 'i');
     content_answer(Reply::bytes(image.substr(0, 1 << 20), "image/png")
                        .then(std::chrono::milliseconds(1500), image.substr(1 << 20)));
-    auto polled = std::async(std::launch::async, [&] { return poll(meta()); });
+    PendingPoll polled(*this);
     // While the rest is held back, the share is that of the first mebibyte.
     std::uint64_t seen = 0;
     // The shift binds tighter than the comparison, so the loop ends at 3 MiB seen, or after 2000
@@ -333,8 +389,11 @@
     // Three times the full 2097168 bytes would be 6291504; staying below shows that the share
     // follows what has arrived.
     EXPECT_LT(seen, 3 * image.size());
-    EXPECT_THAT(polled.get(), StartsWith("succeeded data:image/png;base64,iVBORw0KGgo"));
-    // Read after get(), when the poll has ended and must have given back its whole share.
+    // Far longer than the pause before the rest of the image, so only a stuck poll passes it.
+    const std::optional<std::string> ended = polled.ended_within(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "the poll did not end within 30 seconds";
+    EXPECT_THAT(*ended, StartsWith("succeeded data:image/png;base64,iVBORw0KGgo"));
+    // Read once the poll has ended and must have given back its whole share.
     EXPECT_EQ(base::memory_budget_held(), 0u);
 
     // The smallest length whose triple exceeds the budget: with a budget of 100 it is 34, and 3 *
@@ -354,17 +413,15 @@
 
 TEST_F(AsyncImagePollTest, RaisingTheCancelTokenEndsAStalledPoll) {
     status_answer(Reply::stall());
-    // Declared before pending: a future from std::async waits for its thread when destroyed, and
-    // that thread uses cancel by reference.
-    net::CancelToken cancel;
-    auto pending = std::async(std::launch::async,
-                              [&] { return describe(poll_async_image_task(client, kKey, "abc", meta(), cancel)); });
+    // Both assertions below may return while the poll is still stalled; pending then ends it.
+    PendingPoll pending(*this);
     // Without this wait the token could be raised before the request is on its way, and no stalled
     // transfer would be tested.
-    ASSERT_TRUE(gateway.server().wait_for_requests(1));
-    cancel.cancel();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_THAT(pending.get(), StartsWith("Network error: "));
+    ASSERT_TRUE(gateway.server().wait_for_requests(1)) << "the status request never arrived";
+    pending.cancel();
+    const std::optional<std::string> ended = pending.ended_within(std::chrono::seconds(5));
+    ASSERT_TRUE(ended.has_value()) << "the cancel did not end the poll within 5 seconds";
+    EXPECT_THAT(*ended, StartsWith("Network error: "));
 }
 
 }  // namespace
